Let users type the commands in Turkish. Day names, step units and the `--count` presets can already be written in Turkish, but the command word has to be one of diff, next, prev, holidays, deadline or leave, so a Turkish speaker must switch language for the first word of each call.

Please accept fark, sonra, önce, tatiller, süre and izin for those six, in any letter case and with or without the Turkish letters. The English words must keep matching exactly as they do now, error messages should go on using the English names, and `--help` should list the Turkish ones.

The command word is looked up in `kCommands`, where each row pairs one English word with a `Command`. The loop in `ReadCommandLine` compares the argument with `c.word` by `==`, and if no row matches, it returns a `Failed` invocation whose message starts with "bilinmeyen komut". There is no second spelling anywhere in the row, so a Turkish name cannot be recognised at this point.

That is at odds with the rest of the command line. `ReadUnit` takes both gün and day, `ReadWeekdays` takes Turkish and English names, and `ReadCountPreset` takes isgunleri beside workdays. The help text is itself written in Turkish and describes next and prev by the labels "Sonra >>" and "<< Önce". The user therefore reads Turkish words for the actions but has to type English ones, and the command is the first thing they need to get right.

The natural home for the new names is the existing table. Each `CommandWord` gets a second name next to the first, and both lead to the same `Command` value. I prefer this to six further rows, because a separate row would need some mark saying whether it is matched strictly or loosely. With two fields, the field itself decides the comparison. It also keeps the two names of a command side by side, so whoever adds a command later sees that both are wanted.

For the comparison I use `IsWord`, which `cli/fields.h` already declares for exactly this purpose: it matches a typed word against a lower-case ASCII word in any case, with or without the Turkish letters. Listing "önce" and "once" as separate exact spellings would still miss "ÖNCE" and "Önce". Lower-casing by hand would run into the dotted and dotless i, which matters for "İZİN". `IsWord` documents that "İYUK" and "iyuk" are the same word, so the same folding should serve here.

The English words stay on `==`. Loosening them too would make "DIFF" a valid command, which is a separate decision that this task does not ask for. The lookup accepts an argument when `c.word == arg` or when `IsWord(arg, c.turkish)` holds. No two of the twelve names are alike, so the order of the rows does not matter, and returning at the first match gives the same result as the present loop, which keeps the last match.

Take "önce" as the first argument. Today it equals none of the six words, `found` stays null and the call ends with the unknown-command message that quotes "önce". With the Turkish field, the prev row holds "once", `IsWord` matches, and `inv.settings.command` becomes `Command::Prev`. For "DIFF" nothing changes: it differs from "diff" under `==`, it is not "fark" or any other Turkish name, and it still ends in the same message.

There is one trap in the table. `IsWord` expects its second argument in lower-case ASCII, so a row written as "süre" instead of "sure" would compile and then probably never match anything. The mistake is easy to make, since "süre" is the correct spelling. I guard against it with a `static_assert` over the table that requires every character of the Turkish names to lie between 'a' and 'z'. It costs nothing at run time and turns a silent dead name into a build error.

Callers are unaffected. `cli/run.cpp` receives an `Invocation`, in which the command is an enum value, so it cannot tell which spelling was typed and needs no change. No command line that is accepted today changes its meaning either, because a Turkish name in the command position is currently an error. Once a command has been read, later arguments are pushed to `operands` before the lookup is reached, so a word such as "sonra" after the command remains an operand.

The messages need a decision. `CheckLegalCommands` builds its texts from "deadline" or "leave", and someone who typed "süre" will see "deadline" there. I keep the English name, because echoing the typed word would mean storing it, and `Settings` has no field for it. Anything that already looks for those texts also keeps working. A short comment at that spot records the choice. The help text has to connect the two languages, so it gets a paragraph that gives each Turkish name with its English one, explains the looser matching and says that the English names are lower case only. That paragraph is written by hand and has to be kept in step with the table.

A test should check that each of the six Turkish names gives the same `settings.command` as its English partner. It should also try a few variants, such as "ÖNCE", "once" and "İzin". On the other side, "DIFF" and a shortened "tatil" should still fail with `Action::Fail`. One case should place a Turkish name after a command and confirm that it arrives in `operands`. Another should give `süre` an option that belongs to leave, which shows that the later checks see the same command as they do for deadline.

@@ -229,13 +229,31 @@
 
 struct CommandWord {
     std::string_view word;
+    // The Turkish name as IsWord wants it, in lower-case ASCII: "once" stands for "önce".
+    std::string_view turkish;
     Command command;
 };
-// Command words match exactly, with no abbreviations and no other letter case.
+// The English words match exactly, with no abbreviations and no other letter case. The Turkish
+// names are matched as the other Turkish words of the command line are: in any letter case, with
+// or without the Turkish letters, but not abbreviated either.
 constexpr CommandWord kCommands[] = {
-    {"diff", Command::Diff},         {"next", Command::Next},         {"prev", Command::Prev},
-    {"holidays", Command::Holidays}, {"deadline", Command::Deadline}, {"leave", Command::Leave},
+    {"diff", "fark", Command::Diff},
+    {"next", "sonra", Command::Next},
+    {"prev", "once", Command::Prev},
+    {"holidays", "tatiller", Command::Holidays},
+    {"deadline", "sure", Command::Deadline},
+    {"leave", "izin", Command::Leave},
 };
+
+// A name entered with its Turkish letters would compile but break what IsWord asks of its second
+// argument, so the table is checked while compiling.
+constexpr bool TurkishNamesAreFolded() {
+    for (const CommandWord& c : kCommands)
+        for (char letter : c.turkish)
+            if (letter < 'a' || letter > 'z') return false;
+    return true;
+}
+static_assert(TurkishNamesAreFolded(), "write the Turkish command names in lower-case ASCII");
 
 // Returns null for an unknown name. Prefixes are not completed, so "--hol" does not find
 // "holidays".
@@ -250,6 +268,14 @@
 const OptionRow* FindShort(char letter) {
     for (const OptionRow& row : kOptions)
         if (row.letter != 0 && row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Finds a command by its English word or its Turkish name; returns null when the argument is
+// neither. All the names differ, so the order of the rows does not matter.
+const CommandWord* FindCommand(std::string_view arg) {
+    for (const CommandWord& c : kCommands)
+        if (c.word == arg || IsWord(arg, c.turkish)) return &c;
     return nullptr;
 }
 
@@ -304,6 +330,8 @@
     // The checks below concern deadline and leave only; for the day-count commands these options
     // are meaningful.
     if (!deadline && !leave) return {};
+    // Messages use the English word even when the Turkish name was typed: Settings keeps the
+    // command, not its spelling.
     const std::string_view command = deadline ? "deadline" : "leave";
     // --count fills `skip` too, so a non-empty set is blamed on --skip only when --count was not
     // given. With both present, the next check reports --count.
@@ -347,9 +375,7 @@
                 inv.operands.push_back(arg);
                 continue;
             }
-            const CommandWord* found = nullptr;
-            for (const CommandWord& c : kCommands)
-                if (c.word == arg) found = &c;
+            const CommandWord* found = FindCommand(arg);
             if (!found)
                 return Failed("bilinmeyen komut " + Quoted(arg) +
                               "; diff, next, prev, holidays, deadline ya da leave yazın");
@@ -467,6 +493,12 @@
               izin. Hafta tatilleri ve resmî tatiller izinden sayılmaz;
               --range İLK SON: iki gün arasındaki iznin kaç gün tuttuğu
 
+Komutların Türkçe adları da yazılabilir: fark (diff), sonra (next),
+önce (prev), tatiller (holidays), süre (deadline), izin (leave). Türkçe
+adlar büyük ya da küçük harfle, Türkçe harflerle ya da onlarsız
+yazılabilir: önce, ÖNCE ve once aynı komuttur. İngilizce adlar yalnızca
+küçük harfle yazılır; hata iletileri komutları İngilizce adlarıyla anar.
+
 Hesaplama hukuki görüş değildir: sonucu yazılan adımlarla ve maddelerle
 karşılaştırın.
 
